Probing a group of points in one call is meant to share the work over the set of segments, but today that sharing is lost too easily. A large set, a group with more than a couple of dozen segments near it, or a single point with a non-finite coordinate makes the call probe every point alone, each against the full set. Maps with many lines or walls therefore lose the benefit where it counts most. We want the finite points of a group to share the work in all three cases. Results must stay exactly those of probing each point individually, still without allocating.

`probeAll` has a shared path and an escape from it. The shared path computes bounds once from the centre of the points' box and leaves out segments that no point in the box can hit or have nearest. The escape is the `probeEach` lambda, which calls `probe` for every point and so repeats the work on the whole set for each of them.

The escape is taken in three situations that have nothing to do with whether sharing would help. The first is `total > kSharedPassLimit`, that is, more than 256 segments. The second is a further segment to keep when `keptCount` already equals `kSharedScanLimit`, which is 24. The third is any point with a non-finite coordinate, because the box loop then probes the whole group alone and returns. An empty set or an empty group also goes through `probeEach`, but there is nothing to share in those two.

The first two limits exist only because of fixed stack arrays: `squared` has room for 256 values and the kept arrays have room for 24 segments. The set is exactly where sharing pays most when it is large, so the size limit works against the purpose. The header promises that the queries allocate nothing, so replacing the arrays with vectors is not an option. I keep fixed buffers and reuse them instead.

For the set size, I take the segments in passes of `kSharedPass`, still 256. Each pass computes its bounds from the box centre, picks its own segment nearest to the centre, measures that one for every point, and then decides which of its other segments to keep. The alternative is to find one nearest segment over the entire set first and then go over the set again to choose the kept ones. That computes every centre bound twice once the set outgrows the buffer, whereas passes compute each one once.

Passes work because the results accumulate. Every finite point starts at `{false, kInfinity}`, and each measured distance can only turn `on` to true or lower `distance`. The largest of the points' current distances is therefore a valid threshold in any pass: a segment whose box bound exceeds both its tolerance and `largestNearest` cannot change any point's answer. Later passes inherit the distances found earlier, so they usually have a tight threshold from the beginning.

For the number of kept segments, I gather them into a `Batch` of `kBlock` entries, which is 64. When it is full, `scanBatch` measures it against every finite point and empties it, and gathering goes on. Whatever remains after the last pass is scanned once more. Segments gathered in one pass may wait until a later one, which is harmless: until then the points' distances are merely larger than they could be, so fewer segments are left out, never too many.

Inside `scanBatch` the skip test keeps its present form, but `reach` now uses the point's running distance instead of the fixed distance to the centre's nearest segment. This matters for widely spread points. There the centre's nearest segment may be a poor bound for a point near a corner, and up to now such groups probably ended in the fallback. With the running value the bound tightens as soon as a closer segment is measured, so I do not need a separate search for the most promising segment per point and batch.

For non-finite points, the box cannot include them, since a NaN or infinite corner would make the bounds useless. Each gets its own `probe` call in the box loop and is passed over afterwards through a small `isFinite` helper. The other points keep their shared box. If no point is finite, there is no box and the function returns before computing a centre from infinite extremes. That early return also covers an empty group, and an empty set simply runs no passes, leaving `{false, kInfinity}` for the finite points.

NaN distances need the same care as today. The present code handles one from the centre's nearest segment by setting `largestNearest` to infinity. In the new code `keepNearest` ignores a NaN because the comparison is false, so the point's distance stays where it was, infinity if nothing was measured before. `largestNearest` is taken from the kept distances, not from the raw measurement, so it becomes infinite by itself in that case and the special branch is unnecessary. The test `d <= tolerance_[nearest]` is false for NaN as well.

Take a set of 257 segments in which the last runs from (0, 0) to (10, 0) with tolerance 1 and all the others are more than 100 cm away from the points (5, 0.5) and (5, 3). Today 257 exceeds 256, so both points are probed alone, giving `{true, 0.5}` and `{false, 3}`. In the new code the first pass leaves both points with some distance above 100. The second pass has `start` 256 and `count` 1, its only segment is the nearest one, and measuring it gives 0.5, which is within 1, and 3, which is not. The answers are identical, but the 257 centre bounds are computed once for both points.

For the kept limit, suppose 30 segments of a 100-segment set survive the box test for a group of eight points. Today the twenty-fifth survivor finds `keptCount` at 24, the gathered arrays are thrown away, and all eight points go through the full set of 100. In the new code the 30 survivors, less the centre's nearest if it is among them, fit one batch, and each point computes bounds for at most 30 segments. Similarly, if one of those eight points has a NaN `x_cm`, only that point is probed alone and the other seven share.

The order in which distances are measured changes, because the pass's nearest segment comes first and is then left out of the batch. That cannot show in the results: `on` is an or over all hits and `distance` is a minimum, and neither depends on order. A segment is skipped only when its bound exceeds both limits, as before. The stack use grows modestly, since the gathered arrays go from 24 to 64 entries while `squared` stays at 256 doubles.

The callers I know of are the line and wall sets of the map, which pass their points and results straight through, so nothing changes for them in signature or meaning. The comment above `probeAll` has to change, because it defines e(p) through one nearest segment and says the rest are measured in order. The comment on the limits goes too, since it describes probing alone as the way out.

The tests should compare `probeAll` with `probe` for every point and demand exact equality of both fields. Useful set sizes are 0, 1, 256, 257 and 513, which cover an empty set and the pass boundaries. A wide group that keeps more than 64 segments checks that a full batch is emptied and refilled, and one that leaves exactly 64 checks the empty remainder. Groups with a NaN or infinite point at the start, in the middle and at the end, and one made up solely of such points, pin down the third case. A segment with a non-finite end among ordinary ones would be a good addition.

@@ -18,10 +18,8 @@
 
 // Segments are measured in blocks, so that the bounds live on the stack.
 constexpr std::size_t kBlock = 64;
-// probeAll shares a pass only for sets up to this size, and only while few
-// segments remain for the points' scans; otherwise each point is probed alone.
-constexpr std::size_t kSharedPassLimit = 256;
-constexpr std::size_t kSharedScanLimit = 24;
+// probeAll takes the set in passes of at most this many segments.
+constexpr std::size_t kSharedPass = 256;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -31,6 +29,8 @@
   const double excess = positive - 1.0;
   return positive - 0.5 * (excess + std::abs(excess));
 }
+
+bool isFinite(const Point2D& p) { return std::isfinite(p.x_cm) && std::isfinite(p.y_cm); }
 
 // Keeps the earlier value when a new distance is not smaller.
 void keepNearest(float& nearest, float distance) {
@@ -46,6 +46,20 @@
   const double* directionX;
   const double* directionY;
   const double* inverseLengthSquared;
+};
+
+// Segments gathered from anywhere in the set for the points' scans: their
+// indices, and their geometry laid out as the bounds kernel reads it.
+struct Batch {
+  std::size_t count = 0;
+  std::size_t index[kBlock];
+  double startX[kBlock];
+  double startY[kBlock];
+  double directionX[kBlock];
+  double directionY[kBlock];
+  double inverseLengthSquared[kBlock];
+
+  Geometry geometry() const { return {startX, startY, directionX, directionY, inverseLengthSquared}; }
 };
 
 // squared[k] is the square of the double-precision distance to segment k. A
@@ -206,33 +220,67 @@
 // For every point p of a box with centre c and half diagonal r, D(p) >= D(c) - r,
 // so (D(c) - r) * (1 - slack) - margin is a bound that the single-precision
 // distance of p never falls below. A segment whose box bound exceeds its
-// tolerance cannot be hit from the box. With e(p) the exact distance from p to
-// the segment nearest to c, a segment whose box bound exceeds the largest e(p)
-// cannot be nearest for any point. The rest are measured exactly, in order.
+// tolerance cannot be hit from the box. With e(p) the smallest distance measured
+// for p so far, a segment whose box bound exceeds the largest e(p) cannot be
+// nearest for any point. Each pass over a part of the set first measures its
+// segment nearest to c for every point, which keeps e(p) small; the segments
+// that the box bound does not rule out are gathered and scanned in batches.
+// The order does not matter: a hit stays a hit, and the smallest distance wins.
 void SegmentSet::probeAll(std::span<const Point2D> points, std::span<SurfaceProbe> results) const {
   const std::size_t total = segments_.size();
-  const auto probeEach = [&](std::size_t from) {
-    for (std::size_t i = from; i < points.size(); ++i) {
-      results[i] = probe(points[i].x_cm, points[i].y_cm);
-    }
+  Batch batch;
+  // Takes the gathered segments into every finite point's result and empties
+  // the batch. As in scan, a segment is measured only when its bound allows a
+  // hit or a distance below the smallest one the point has so far.
+  const auto scanBatch = [&] {
+    const Geometry geometry = batch.geometry();
+    double pointSquared[kBlock];
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (!isFinite(points[p])) {
+        continue;
+      }
+      const float x = points[p].x_cm;
+      const float y = points[p].y_cm;
+      SurfaceProbe& result = results[p];
+      squaredDistancesTo(x, y, geometry, batch.count, pointSquared);
+      for (std::size_t k = 0; k < batch.count; ++k) {
+        const std::size_t i = batch.index[k];
+        const double shrunk = pointSquared[k] * kShrinkSquared;
+        const double reach = static_cast<double>(result.distance) + margin_[i];
+        if (shrunk > onReachSquared_[i] && shrunk > reach * reach) {
+          continue;
+        }
+        const float distance = distanceToSegment(x, y, segments_[i]);
+        if (distance <= tolerance_[i]) {
+          result.on = true;
+        }
+        keepNearest(result.distance, distance);
+      }
+    }
+    batch.count = 0;
   };
-  if (total == 0 || total > kSharedPassLimit || points.empty()) {
-    probeEach(0);
-    return;
-  }
+
   double minX = std::numeric_limits<double>::infinity();
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
-  for (const Point2D& p : points) {
-    if (!std::isfinite(p.x_cm) || !std::isfinite(p.y_cm)) {
-      probeEach(0);
-      return;
-    }
+  bool anyInBox = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2D& p = points[i];
+    if (!isFinite(p)) {
+      // Has no place in the box: probed alone, and passed over from here on.
+      results[i] = probe(p.x_cm, p.y_cm);
+      continue;
+    }
+    results[i] = {false, kInfinity};
+    anyInBox = true;
     minX = std::min(minX, static_cast<double>(p.x_cm));
     maxX = std::max(maxX, static_cast<double>(p.x_cm));
     minY = std::min(minY, static_cast<double>(p.y_cm));
     maxY = std::max(maxY, static_cast<double>(p.y_cm));
+  }
+  if (!anyInBox) {
+    return;
   }
   const double centreX = 0.5 * (minX + maxX);
   const double centreY = 0.5 * (minY + maxY);
@@ -243,77 +291,54 @@
                         kRelativeSlack * std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)}) +
                         kAbsoluteSlack;
 
-  double squared[kSharedPassLimit];
-  for (std::size_t first = 0; first < total; first += kBlock) {
-    squaredDistances(centreX, centreY, first, std::min(kBlock, total - first), squared + first);
-  }
-  std::size_t centreNearest = 0;
-  for (std::size_t i = 1; i < total; ++i) {
-    if (squared[i] < squared[centreNearest]) {
-      centreNearest = i;
-    }
-  }
-  float largestNearest = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float d = distanceToSegment(points[i].x_cm, points[i].y_cm, segments_[centreNearest]);
-    results[i].distance = d;
-    if (std::isnan(d)) {
-      largestNearest = kInfinity;  // a distance that is not a number bounds nothing
-    } else if (d > largestNearest) {
-      largestNearest = d;
-    }
-  }
-
-  // The segments left for the points' scans, gathered for the bounds kernel.
-  std::size_t kept[kSharedScanLimit];
-  double keptStartX[kSharedScanLimit];
-  double keptStartY[kSharedScanLimit];
-  double keptDirectionX[kSharedScanLimit];
-  double keptDirectionY[kSharedScanLimit];
-  double keptInverse[kSharedScanLimit];
-  std::size_t keptCount = 0;
-  for (std::size_t i = 0; i < total; ++i) {
-    const double bound = (std::sqrt(squared[i]) - radius) * (1.0 - kRelativeSlack) - margin_[i];
-    if (bound > tolerance_[i] && bound > largestNearest) {
-      continue;
-    }
-    if (keptCount == kSharedScanLimit) {
-      probeEach(0);
-      return;
-    }
-    kept[keptCount] = i;
-    keptStartX[keptCount] = startX_[i];
-    keptStartY[keptCount] = startY_[i];
-    keptDirectionX[keptCount] = directionX_[i];
-    keptDirectionY[keptCount] = directionY_[i];
-    keptInverse[keptCount] = inverseLengthSquared_[i];
-    ++keptCount;
-  }
-  const Geometry keptGeometry{keptStartX, keptStartY, keptDirectionX, keptDirectionY, keptInverse};
-
-  // Per point, as in scan: a kept segment is measured only when its bound
-  // allows a hit or a distance below the one to the centre's nearest segment.
-  double pointSquared[kSharedScanLimit];
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    const float x = points[p].x_cm;
-    const float y = points[p].y_cm;
-    const float centreNearestDistance = results[p].distance;
-    squaredDistancesTo(x, y, keptGeometry, keptCount, pointSquared);
-    SurfaceProbe result{false, kInfinity};
-    for (std::size_t k = 0; k < keptCount; ++k) {
-      const std::size_t i = kept[k];
-      const double shrunk = pointSquared[k] * kShrinkSquared;
-      const double reach = static_cast<double>(centreNearestDistance) + margin_[i];
-      if (shrunk > onReachSquared_[i] && shrunk > reach * reach) {
+  double squared[kSharedPass];
+  for (std::size_t start = 0; start < total; start += kSharedPass) {
+    const std::size_t count = std::min(kSharedPass, total - start);
+    squaredDistances(centreX, centreY, start, count, squared);
+
+    // Measure the pass's segment nearest to the centre for every point first.
+    std::size_t centreNearest = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+      if (squared[k] < squared[centreNearest]) {
+        centreNearest = k;
+      }
+    }
+    const std::size_t nearest = start + centreNearest;
+    // Stays infinite while some point has no distance that is a number.
+    float largestNearest = 0.0f;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (!isFinite(points[p])) {
         continue;
       }
-      const float distance = i == centreNearest ? centreNearestDistance : distanceToSegment(x, y, segments_[i]);
-      if (distance <= tolerance_[i]) {
-        result.on = true;
-      }
-      keepNearest(result.distance, distance);
-    }
-    results[p] = result;
+      const float d = distanceToSegment(points[p].x_cm, points[p].y_cm, segments_[nearest]);
+      if (d <= tolerance_[nearest]) {
+        results[p].on = true;
+      }
+      keepNearest(results[p].distance, d);
+      largestNearest = std::max(largestNearest, results[p].distance);
+    }
+
+    // Gather the pass's other segments that some point of the box may need.
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = start + k;
+      const double bound = (std::sqrt(squared[k]) - radius) * (1.0 - kRelativeSlack) - margin_[i];
+      if (i == nearest || (bound > tolerance_[i] && bound > largestNearest)) {
+        continue;
+      }
+      const std::size_t slot = batch.count++;
+      batch.index[slot] = i;
+      batch.startX[slot] = startX_[i];
+      batch.startY[slot] = startY_[i];
+      batch.directionX[slot] = directionX_[i];
+      batch.directionY[slot] = directionY_[i];
+      batch.inverseLengthSquared[slot] = inverseLengthSquared_[i];
+      if (batch.count == kBlock) {
+        scanBatch();
+      }
+    }
+  }
+  if (batch.count > 0) {
+    scanBatch();
   }
 }
 
